When a user renews a client certificate and keeps the old file in the certificate store, both files match the same subject. The first one in name order is presented, even when it has expired and the renewed one is in date. A matching certificate that is valid today should be preferred. If no match is in date, the first match in name order should still be used, as now.

FindCertificatePem returns the PEM text as soon as SubjectLine(pem) contains the requested subject, and its comment promises the first file in name order. Nothing on that path looks at the certificate's validity period. A renewed certificate normally keeps its subject, so a store holding both the old and the new file has two equally good matches, and the file name alone decides between them. A server that checks dates then probably refuses the handshake, although a usable certificate is in the same folder.

The cheapest change would be to skip expired certificates, but that alters what a store with only an expired match gives. Today that certificate is presented and the server decides. With skipping, the search would return an empty string, SetClientCertificate would fail with kInternetClientAuthCertNeeded, and the session code would give up before sending. Some servers may tolerate an old certificate, and the local clock may be wrong, so I want a preference rather than a filter. The search returns the first match that is in date. Otherwise it returns the first match of any kind, held in fallback.

SubjectLine currently parses the PEM itself and frees the X509 before returning, so a date check would need a second parse. I prefer to move the parsing into ParseCertificate, which returns an owning pointer, and to let both SubjectLine and a new IsInDate take the parsed certificate. A text that does not parse gives a null pointer, and the loop moves on to the next file. That matches the present result for a non-empty subject, and also for an empty one, because ContainsNoCase finds nothing in an empty text. IsInDate relies on X509_cmp_current_time, which returns a negative value for a time at or before now, a positive value for a later time and 0 for a time it cannot read. Requiring a negative result for notBefore and a positive one for notAfter therefore treats an unreadable date as not in date, and such a certificate can still serve as the fallback.

Take client-a.pem, which expired last year, and client-b.pem, which is valid now, both with the subject "CN = Field Client". For the subject "field client" the present code returns the text of client-a.pem. The new code stores that text in fallback, goes on and returns client-b.pem. If client-b.pem has also expired, both versions return client-a.pem. If client-a.pem is in date, both return it without looking at the second file. A certificate whose notBefore lies in the future is passed over in the same way as an expired one.

One side effect is that a search whose first match is out of date now reads the later files too, so an unreadable file among them is probably reported where the search used to stop earlier. That seems acceptable, since the file might have been the renewed certificate. The comment above FindCertificatePem has to state the new order. Tests should pin down an expired match before a valid one, two expired matches giving the first by name, two valid matches giving the first by name, and a not-yet-valid match before a valid one.

@@ -147,12 +147,24 @@
   return base / "tallisk" / "certificates" / "MY";
 }
 
-std::string SubjectLine(const std::string& pem) {
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The first certificate in the PEM text; null when it holds none.
+CertificatePtr ParseCertificate(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return {};
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(bio);
-  if (!cert) return {};
+  return CertificatePtr(cert, &X509_free);
+}
+
+// True while the certificate's validity period runs; a date that cannot be
+// read (the comparison gives 0) counts as outside it.
+bool IsInDate(const X509* cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+std::string SubjectLine(X509* cert) {
   std::string subject;
   if (BIO* out = BIO_new(BIO_s_mem())) {
     X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
@@ -161,7 +173,6 @@
     if (size > 0) subject.assign(data, static_cast<size_t>(size));
     BIO_free(out);
   }
-  X509_free(cert);
   return subject;
 }
 
@@ -172,11 +183,13 @@
 }
 
 // The PEM text (certificate and key) of the first file, in name order, whose
-// certificate subject contains `subject`; "" when none.
+// certificate subject contains `subject` and whose certificate is in date;
+// when no match is in date, of the first match; "" when none matches.
 std::string FindCertificatePem(const std::string& subject) {
   const std::filesystem::path folder = CertificateStoreFolder();
   std::error_code error;
   if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
+  std::string fallback;  // the first match, out of date
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (entry.path().extension() == ".pem") files.push_back(entry.path());
@@ -189,9 +202,13 @@
       continue;
     }
     if (pem.find("PRIVATE KEY-----") == std::string::npos) continue;
-    if (ContainsNoCase(SubjectLine(pem), subject)) return pem;
-  }
-  return {};
+    const CertificatePtr cert = ParseCertificate(pem);
+    if (!cert || !ContainsNoCase(SubjectLine(cert.get()), subject)) continue;
+    if (IsInDate(cert.get())) return pem;
+    // A renewed certificate may follow under a later name.
+    if (fallback.empty()) fallback = std::move(pem);
+  }
+  return fallback;
 }
 
 uint32_t MapCurlResult(CURLcode code, int rejected) {
